When one of these main window tests fails, the message rarely says what the program put on the screen. The administrator test prints only the outcome string, which is empty if an unexpected message box appeared and no screen opened. The help, closing and lost-connection tests compare the number of boxes with 1 and report just the two numbers. Make failures in these checks list the recorded message boxes with their kind, caption and text, so that the cause can be read from the test output. What the tests accept must stay the same.

The weakness starts in `outcome`. It creates a `BoxRecorder`, runs the command and reduces everything to one string: "refused", "notice", or the title returned by `withModal`. The recorder is local, so whatever it captured is gone once the function returns. If a command raises a box that is neither the refusal nor the notice and opens no dialog, the caller gets an empty string and nothing more.

The administrator test shows the effect. Its loop streams `r.toStdString()` into the failure message, which adds nothing when `r` is empty, and that is one of the three values the check rejects. Take a command that shows one box of kind `Error` with caption "Hata" and text "table missing". With the present code the streamed text is blank. With the new code it reads `outcome "", message boxes shown: 1`, followed by an indented line `error [Hata] table missing`. The two exact-title checks after the loop have no streamed message at all, so they get the same listing.

The tests that own a recorder have a related gap. `ASSERT_EQ(boxes.boxes.size(), 1)` stops the test when the count is wrong, before the text of any box is looked at. With two boxes the message says 2 against 1 and leaves the reader to guess what the second one was. With the listing, both boxes appear with their texts. With none, the line `message boxes shown: 0` makes it plain that the program was silent. The closing question and the connection notice are checked the same way, so they take the same listing.

I put the formatting in one static fixture function, `kutuDokumu`, which takes a recorder and returns a `std::string`. Both `outcome` and the tests with their own recorder can call it, and the result streams into a gtest assertion directly. Writing the loop out at each check would repeat it four times. Captions and texts go through `toStdString`, as the file already does for its other messages, so Turkish letters come out as UTF-8.

The kind is worth printing beside the caption. The declaration of `MessageBoxes::warning` says its caption may be empty, so a caption alone does not always identify a box. It also matters whether a box was a question, which the recorder answers, or a plain notice. `MessageBoxes::Kind` has seven values, and a small switch in `kutuTuru` names each of them. The return after the switch is there only so that every path yields a string.

For `outcome` I considered returning a struct with the title and the boxes, or putting the box text into the returned string. The struct would force a change on every comparison that uses the result. The longer string would be worse: a blank outcome would become non-empty, and the administrator loop would then accept exactly the case it should reject. So the return values stay as they are, and the listing goes into a fixture member, `sonKutular`, which each run overwrites. The member belongs to the fixture object, and gtest builds a new one for each test, so nothing carries over between tests.

The order of evaluation needs a moment's thought, because the title checks call `outcome` inside `EXPECT_EQ` and stream `sonKutular` after it. gtest evaluates the compared expressions first and builds the streamed message only when the comparison has failed, so the member already holds the boxes of that very run. The same holds for `kutuDokumu(boxes)` after the `withModal` comparison in the help test: the command has finished by then and the recorder is complete. A passing check never formats anything at its own line; only `outcome` always builds its short string.

No new test case is needed, since the conditions, expected values and order of the checks are unchanged and only their failure text grows. The header for `MessageBoxes` already comes in through the test support header, so no include is required. To see the messages, it is enough to alter one expected count locally and read the output. One limit follows from the recorder itself: the listing covers message boxes only, while an opened screen is still identified by its title.

@@ -68,12 +68,37 @@
                     if (a->objectName() == komut) return a;
         return nullptr;
     }
+    // The kind of a message box as a failure message names it.
+    static const char* kutuTuru(MessageBoxes::Kind tur) {
+        switch (tur) {
+        case MessageBoxes::Kind::Confirm: return "confirm";
+        case MessageBoxes::Kind::Question: return "question";
+        case MessageBoxes::Kind::Refusal: return "refusal";
+        case MessageBoxes::Kind::Error: return "error";
+        case MessageBoxes::Kind::Warning: return "warning";
+        case MessageBoxes::Kind::Information: return "information";
+        case MessageBoxes::Kind::YesNoCancel: return "yes/no/cancel";
+        }
+        return "unknown";
+    }
+    // The recorded boxes for the message of a failed check: their number, then each box on a line
+    // of its own as "kind [caption] text".
+    static std::string kutuDokumu(const BoxRecorder& kayit) {
+        std::string dokum = "message boxes shown: " + std::to_string(kayit.boxes.size());
+        for (const MessageBoxes::Box& kutu : kayit.boxes)
+            dokum += std::string("\n  ") + kutuTuru(kutu.kind) + " [" + kutu.caption.toStdString() + "] " +
+                     kutu.text.toStdString();
+        return dokum;
+    }
+    // The boxes of the last outcome() run, since its result names only the refusal and the notice.
+    std::string sonKutular;
     // What running a command shows: "refused", "notice", the title of the screen it opened, or "".
     QString outcome(const std::function<void()>& run) {
         // The recorder is created before the command runs, so it captures every message box the
         // command raises.
         BoxRecorder boxes;
         const QString title = AppTest::withModal(run);
+        sonKutular = kutuDokumu(boxes);
         // The refusal text is checked first, so a run that shows both a refusal and the notice
         // counts as "refused". If no box appears, the dialog title from withModal is returned, and
         // that title is empty when nothing opened.
@@ -104,12 +129,13 @@
         const QString r = outcome([&] { f->komutCalistir(QLatin1String(ad)); });
         // Any real title is accepted here; the two checks after the loop pin the exact title for
         // two of the screens.
-        EXPECT_FALSE(r.isEmpty() || r == QStringLiteral("notice") || r == QStringLiteral("refused")) << r.toStdString();
+        EXPECT_FALSE(r.isEmpty() || r == QStringLiteral("notice") || r == QStringLiteral("refused"))
+            << "outcome \"" << r.toStdString() << "\", " << sonKutular;
     }
     EXPECT_EQ(outcome([&] { f->komutCalistir(QStringLiteral("DepartmanTanimAc")); }),
-              QStringLiteral("Depertman Tanımları"));
+              QStringLiteral("Depertman Tanımları")) << sonKutular;
     EXPECT_EQ(outcome([&] { f->komutCalistir(QStringLiteral("KullaniciAc")); }),
-              QStringLiteral("Kullanıcı Ayarları"));
+              QStringLiteral("Kullanıcı Ayarları")) << sonKutular;
     f->hide();
 }
 
@@ -293,8 +319,9 @@
         BoxRecorder boxes;
         // With only the PDF present and nothing able to open it, no dialog opens and exactly one
         // box explains why.
-        EXPECT_EQ(AppTest::withModal([&] { f->komutCalistir(QStringLiteral("YardimAC")); }), QString());
-        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_EQ(AppTest::withModal([&] { f->komutCalistir(QStringLiteral("YardimAC")); }), QString())
+            << kutuDokumu(boxes);
+        ASSERT_EQ(boxes.boxes.size(), 1) << kutuDokumu(boxes);
         EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("açan bir program yok"))) << boxes.boxes[0].text.toStdString();
     }
     // The guide page is taken from the directory named by the SUITE_SOURCE_DIR environment
@@ -319,7 +346,7 @@
         // This recorder answers the closing question with no, so the window must stay visible.
         BoxRecorder no(false);
         f->komutCalistir(QStringLiteral("CikisAC"));
-        ASSERT_EQ(no.boxes.size(), 1);
+        ASSERT_EQ(no.boxes.size(), 1) << kutuDokumu(no);
         EXPECT_EQ(no.boxes[0].caption, QStringLiteral("Çıkış"));
         EXPECT_EQ(no.boxes[0].text, QStringLiteral("Programdan çıkmak istediğinize eminmisiniz?"));
         EXPECT_TRUE(f->isVisible());
@@ -392,7 +419,7 @@
     BoxRecorder kutular;
     EXPECT_FALSE(EkranAc(QStringLiteral("TestEkrani_Baglanti"), f.get()));
     EXPECT_FALSE(acildi);
-    ASSERT_EQ(kutular.boxes.size(), 1);
+    ASSERT_EQ(kutular.boxes.size(), 1) << kutuDokumu(kutular);
     EXPECT_EQ(kutular.boxes[0].text, QString::fromUtf8(BaglantiYokMetni));
 }
 
